The LIA tests check bare numbers, which carry no unit of their own, only for files in mils or millimetres. The reader also knows inches as a file unit, so a mistake there would misplace or missize every pad of such a library, and no test would notice. Please cover bare inches for single lengths, for points and for the header's file unit, including a value that is too large only because it is in inches. Please also check that one library written in mils, in millimetres and in inches gives the same pad and outline.

The number tests pass each length or point function a default unit for numbers that have none of their own. Two constants serve that purpose, kMil and kMm, and the comment above them explains a bare 100 under each. LiaUnit has a third enumerator, Inch, and the reader's contract says that a bare number is in the file's unit, which may be written as "mm", "mil", "mils" or "in". Inches as the default are therefore a supported case, and these tests have no constant for it.

Written inches are a different matter, because a token such as "1e-1in" already has a row in the length table and gives 7.62. That row passes kMil as the default, so it shows that the suffix is recognised and says nothing about what the reader does when the default itself is Inch. The two paths probably share the conversion factor, but the choice of unit happens before it, and that choice is what a bare number depends on.

The consequence of an error would be large. A bare 2.54 in an inch file is 2.54 times 76.2, which is 193.548 in thirds of a millimetre. If the header's unit were ignored, the same number would be taken as mils and give 0.193548, a thousand times less. The table of file units has rows for millimetres, for mils and for a header that names no unit, so with the present rows such a fault would pass unnoticed.

I start with a kInch constant beside the other two and extend the comment with an example for it. Writing LiaUnit::Inch in each row would also work, but the tables are read by their short unit names, and a third name keeps the new rows in the same form as the old ones.

In the length table I add bare values with kInch: 0.1, a signed 1e-1 and a negative 0.1. They give 7.62, 7.62 and -7.62. The negative row matters because a length keeps its sign whatever its unit. I also add two rows with a written unit, "100 mils" and "2.54mm", under kInch. If the default won over the written unit, the first would come to 7620 and the second to 193.548, so both rows fail clearly in that case.

The range check deserves its own attention, because it applies to the converted length. The codec's largest real is 11777.215. A bare 1000 is 76.2 as mils and 3000 as millimetres, both within that range, but as inches it is 76200 and has to be refused. The present check covers 1000 with a written "in"; the new ones give the same digits under each of the three defaults, so that the unit alone decides between a value and a LiaFault.

LiaLengthToken takes a single token and the same kind of default, so it gets a small table of accepted values as well. Its rows are all 2.286: a bare 30, 0.762 and 0.03 under mils, millimetres and inches, and three tokens with a glued unit that differs from the default. The bare 1000 under kInch is refused there too. LiaLength probably goes through this function, yet it is declared for callers on its own, so I prefer to pin its results directly.

Points need their own rows, since X and Y find their units separately: X looks at its own token or the next one, while Y is read from the end of the list. The bare pair 0.1 and 0.2 checks both coordinates, and the same pair with a comma after X checks that the separator does not disturb the default. Two mixed rows leave one coordinate bare and give the other a written unit. All of them have to give (7.62, 15.24), the value that the table already expects of every row.

For whole files, the table of header units gets "in" and "IN", each with a width of 193.548 for a bare 2.54. Two spellings are enough, because units are accepted in any case and the rows for mils follow the same pattern. I do not add "inch" or other long forms, since the reader's contract names only "in".

That table checks only the size of a pad style, so I also want one test in which the unit reaches a whole pattern. It writes one small library three times, with a hole of 30 mils, a pad of 60 mils and a point at 100 by 200 mils, and the same measures as 0.762, 1.524 and 2.54 by 5.08 millimetres or 0.03, 0.06 and 0.1 by 0.2 inches. Each text has to give a hole of 2.286, a width of 4.572 and a pad at (7.62, -15.24), with Y turned over as pattern records hold it. Fixture files could do the same, but text built in the test keeps the three sets of numbers next to each other.

The same test reads Units() to confirm what the header set, and it checks a two-point outline. Such an outline is stored as a line and its closing line between two end entries, so the shape list has four entries, and the closing line at index 2 starts at the second point. I check that start, because it carries both coordinates of the point in inches. The sizes of the vectors are asserted before any indexing, so that a wrong count fails the test instead of reading past the end.

Finally, the scanner's table of refusals gets an inch file whose fourth line holds a hole of 1000. The number parses without trouble and fails only after conversion, so the expected fault is the one about the range, the same as for 1e7 in a file in mils. It shows that the header's unit is in force when the range is judged and that the line number is still right. No check that exists today becomes weaker, and the reader itself needs no change.

@@ -68,9 +68,10 @@
 }
 
 // The unit given to a number that has none of its own. A bare 100 is 7.62 with kMil and 300 with
-// kMm.
+// kMm, and a bare 0.1 is 7.62 with kInch.
 constexpr LiaUnit kMil = LiaUnit::Mil;
 constexpr LiaUnit kMm = LiaUnit::Mm;
+constexpr LiaUnit kInch = LiaUnit::Inch;
 
 TEST(PcadLiaNumbers, LengthsUnitsAndRefusals) {
   // A row with a written unit passes a different unit as bare, so it fails if the default is used:
@@ -102,6 +103,12 @@
       {{"holeDiam", "0.762mm"}, kMil, 2.286},
       {{"holeDiam", "1.5in"}, kMil, 114.3},
       {{"holeDiam", "1e-1in"}, kMil, 7.62},
+      // Bare numbers of a file in inches, and written units that win over the inches.
+      {{"shapeWidth", "0.1"}, kInch, 7.62},
+      {{"shapeWidth", "+1e-1"}, kInch, 7.62},
+      {{"shapeWidth", "-0.1"}, kInch, -7.62},
+      {{"shapeWidth", "100", "mils"}, kInch, 7.62},
+      {{"shapeWidth", "2.54mm"}, kInch, 7.62},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(LiaLength(List(c.tokens), c.bare), c.value, 1e-9) << c.tokens[1];
@@ -126,6 +133,22 @@
   // The range applies to the converted length: 1000 is a small number, but 1000 inches come to
   // 76200.
   EXPECT_THROW(LiaLength(List({"holeDiam", "1000", "in"}), kMil), LiaFault);
+  // A bare 1000 is therefore refused only where the file's unit is the inch.
+  EXPECT_THROW(LiaLength(List({"holeDiam", "1000"}), kInch), LiaFault);
+  EXPECT_THROW(LiaLengthToken("1000", kInch), LiaFault);
+  EXPECT_NEAR(LiaLength(List({"holeDiam", "1000"}), kMil), 76.2, 1e-9);
+  EXPECT_NEAR(LiaLength(List({"holeDiam", "1000"}), kMm), 3000.0, 1e-9);
+  struct TokenCase {
+    const char* token;
+    LiaUnit bare;
+  };
+  // Each is 2.286: bare in every unit, then with a glued unit that differs from the default.
+  const TokenCase lengthTokens[] = {
+      {"30", kMil},      {"0.762", kMm},     {"0.03", kInch},
+      {"30MIL", kInch},  {"0.762mm", kInch}, {"0.03in", kMm},
+  };
+  for (const TokenCase& c : lengthTokens)
+    EXPECT_NEAR(LiaLengthToken(c.token, c.bare), 2.286, 1e-9) << c.token;
   EXPECT_THROW(LiaInteger(List({"partNum", "40000"})), LiaFault) << "beyond the codec's integers";
 
   // The comma may stick to the number, stand as a token of its own or follow the unit, and the two
@@ -145,6 +168,10 @@
       {{"pt", "100", "mils", "200", "mils"}, kMm},
       {{"pt", "2.54mm,", "0.2in"}, kMil},
       {{"pt", "0.1", "IN", "200MIL"}, kMm},
+      {{"pt", "0.1", "0.2"}, kInch},
+      {{"pt", "0.1,", "0.2"}, kInch},
+      {{"pt", "0.1", "5.08mm"}, kInch},  // only X is bare
+      {{"pt", "100", "mils", "0.2"}, kInch},  // only Y is bare
   };
   for (const PointCase& c : points) {
     const TDPoint p = LiaPoint(List(c.tokens), c.bare);
@@ -253,6 +280,9 @@
   const Case cases[] = {
       {"(asciiHeader (fileUnits MM))", 7.62},     {"(asciiHeader (fileUnits mm))", 7.62},
       {"(asciiHeader (fileUnits Mil))", 0.193548}, {"(asciiHeader (fileUnits MIL))", 0.193548},
+      // As inches 2.54 is 2.54 * 76.2, a thousand times its length in mils.
+      {"(asciiHeader (fileUnits in))", 193.548},
+      {"(asciiHeader (fileUnits IN))", 193.548},
       {"(asciiHeader (asciiVersion 3 0))", 0.193548},
       // A unit the reader does not know leaves the numbers in mils, as before.
       {"(asciiHeader (fileUnits Furlong))", 0.193548},
@@ -267,6 +297,45 @@
     ASSERT_EQ(r.padStyles.size(), 1u);
     EXPECT_NEAR(r.padStyles[0].width, c.width, 1e-9) << c.header;
     EXPECT_NEAR(r.padStyles[0].height, 3.0, 1e-9) << "a written unit wins: " << c.header;
+  }
+}
+
+// One library written in each unit, with no unit at any number: only the header tells how to read
+// them.
+TEST(PcadLiaReader, OneLibraryInEachFileUnitGivesTheSameRecords) {
+  struct Case {
+    const char* fileUnits;
+    LiaUnit unit;
+    const char* hole;
+    const char* width;
+    const char* point;
+  };
+  const Case cases[] = {
+      {"Mil", kMil, "30", "60", "100 200"},
+      {"MM", kMm, "0.762", "1.524", "2.54 5.08"},
+      {"IN", kInch, "0.03", "0.06", "0.1 0.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileUnits);
+    const LiaPatternReader r = ReadPatterns(
+        "(asciiHeader (fileUnits " + std::string(c.fileUnits) + "))\n(library \"L\"\n" +
+        " (padStyleDef \"S\" (holeDiam " + c.hole + ") (padShape (layerNumRef 1) (shapeWidth " +
+        c.width + ") (shapeHeight " + c.width + ")))\n" +
+        " (patternDefExtended \"A\" (patternGraphicsDef (multiLayer\n" +
+        "  (pad (padNum 1) (padStyleRef \"S\") (pt " + c.point + ")))\n" +
+        "  (layerContents (pcbPoly (pt 0 0) (pt " + c.point + "))))))\n");
+    EXPECT_EQ(r.Units(), c.unit);
+    ASSERT_EQ(r.patterns.size(), 1u);
+    const TComRecord& p = r.patterns[0];
+    ASSERT_EQ(p.pads.size(), 3u) << "entry 0, the pad, the spare";
+    EXPECT_NEAR(p.pads[1].hole, 2.286, 1e-9);
+    EXPECT_NEAR(p.pads[1].width, 4.572, 1e-9);
+    EXPECT_NEAR(p.pads[1].x, 7.62, 1e-9);
+    EXPECT_NEAR(p.pads[1].y, -15.24, 1e-9);
+    // The closing line starts at the outline's second point.
+    ASSERT_EQ(p.shapes.size(), 4u) << "the line, its closing line and the two end entries";
+    EXPECT_NEAR(p.shapes[2].x1, 7.62, 1e-9);
+    EXPECT_NEAR(p.shapes[2].y1, -15.24, 1e-9);
   }
 }
 
@@ -441,6 +510,9 @@
       {"(library \"L\"\n)\n)\n", 3, "лишняя закрывающая скобка"},
       {"(library \"L\"\n (x \"open\n y)\n)\n", 2, "кавычка"},
       {"(library \"L\"\n (padStyleDef \"S\"\n  (holeDiam 1e7)))\n", 3, "диапазона"},
+      // 1000 is out of range only because the header makes it inches.
+      {"(asciiHeader (fileUnits in))\n"
+       "(library \"L\"\n (padStyleDef \"S\"\n  (holeDiam 1000)))\n", 4, "диапазона"},
       {"(library \"L\"\n (padStyleDef \"S\"\n", 2, "не закрыт список"},
       {"(library \"L\"\n (padStyleDef \"S\"\n  (holeDiam 32 )))\n", 3, "не является числом"},
   };
